The record decoder fuzz target tries every line only against a fixed set of windows, whatever address the line carries. The decoder's answer turns on whether a record begins inside the window, or whether its announced data would reach into it from below, and those boundaries are met only when an input happens to land beside a fixed window. For every line with a readable count and address, also check the decoder against small windows whose edges touch that record's own first and last announced bytes, under both checksum rules. The existing windows and checks must stay.

The fuzz entry point runs each input through a loop over WINDOWS and calls checkOutcome twice per window, once for each checksum rule. The windows are constants, so nothing in the input moves them. The input does choose the record's address, which means that the distance between the record and a window edge is left to chance.

That matters because the interesting decisions in decodeRecordLine are made exactly at those edges. The comments on RecordKind say that a record whose load address lies outside the window is OutsideWindow, and that a count out of bounds is a SizeError when the record begins inside the window or its data would reach into it from below. An off-by-one in either comparison only shows when the address or the last announced byte sits directly on or beside an edge. An S3 record can name any 32-bit address, so most addresses are nowhere near a fixed window.

I could add more constants to WINDOWS, but that only adds a few more spots in the same large address space. I could also take a window from some of the input bytes, but then those bytes would no longer be part of the line, and existing inputs would change their meaning. Deriving the windows from the record's own address leaves the input format alone and puts an edge in the right place for every readable record.

To do that, the entry point needs the address and the announced data length before any window exists. At present checkOutcome works them out itself, after it has already decoded against a window. I want the fixed-position reading to become a function of its own, readHeader, which returns whether the header is readable, the address, the data length, the position of the first data pair, and the sum of the count and address bytes. The parsing statements can stay as they are, because they depend only on data and size and never on the window or the decoded record.

checkOutcome then takes that header as a parameter. Its local n comes from the header's dataLength, which is the same count - addressBytes - 1 as now, and dataAt and the starting sum come from the header too. The expectations keep their form, so the new windows are judged by the same rules as the fixed ones. It also means that the header is parsed once per input instead of once per call.

For the placement I use windows of MIN_WINDOW_SIZE, 16 addresses, since that is the smallest size the settings define and it keeps both edges close to the record. Six starts are enough. One window ends just below the record and one ends on its first byte. One starts on the first byte and one starts just above it. The last two start on the last announced byte and just behind it. Together they pin both sides of the inside test and both sides of the reach from below.

Take the line S30712345678AABB7F. Its count is 7, its address is 0x12345678, and it announces two data bytes. Today it is judged only against the constants, none of which is derived from 0x12345678. With the new windows, the one from 0x12345668 to 0x12345677 must give OutsideWindow, while the one from 0x12345669 to 0x12345678 and the one starting at 0x12345678 must give Data under the plain rule. The windows starting at 0x12345679 and 0x1234567A must give OutsideWindow again, because the load address is below them. Under two's complement the pair 7F is wrong, since the computed low byte is 0x80, so the checksum error is what gets checked at each of these windows.

A count out of bounds shows the other boundary. The line S3FF12345678 announces 250 data bytes, so the last one would fall on 0x12345771. A window starting at 0x12345771 must give SizeError, and one starting at 0x12345772 must give OutsideWindow. Today that pair of neighbouring answers is only tried if a fixed window happens to start at the right distance above the record.

The ends of the address space need care. A record at address 0 has no room for a window below it, and one near 0xFFFFFFFF has no room for a window above it. I compute the starts in signed 64-bit arithmetic and skip any window that would begin below 0 or end above 0xFFFFFFFF. Every window that is used is therefore a valid RomWindow, with a size that agrees with its start and end.

Counts that announce no data, or a negative length, need a rule as well. There is no last byte in that case, so I treat the length as 1 for the placement only, and the last two starts then repeat the third and fourth. The repetition costs a few extra calls but keeps the code free of a special case. The value of dataLength that checkOutcome compares with the decoder stays the real one.

One situation becomes easier to reach: a record just below a window near the top of the address space, whose announced data would run past 0xFFFFFFFF. The harness computes lastAddress in 64 bits, so it counts such data as reaching the window. The decoder probably does the same, as its contract speaks simply of data reaching in from below, but its arithmetic still has to be checked against this. A 32-bit wrap there would be a genuine finding and not a fault of the harness.

A line without a readable header has no address to place anything around, so it gets only the fixed windows, where it must still be Ignored. For every other line, up to twelve more decodes are made on top of the fixed ones, and each works on a single short line, so the cost should be acceptable. Good seeds to pin this down are the two lines above, a record at address 0 and one at 0xFFFFFFFF, since between them they use both edges, both kinds of count and the skipped placements.

@@ -1,6 +1,7 @@
 // decodeRecordLine on one line, against windows at the bottom, in the middle
-// and at the very top of the address space, under both checksum rules. The
-// outcome is checked against the record layout read at fixed positions.
+// and at the very top of the address space, and against small windows whose
+// edges touch the record's own bytes, under both checksum rules. The outcome
+// is checked against the record layout read at fixed positions.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,10 +32,17 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-void checkOutcome(const std::uint8_t* data, std::size_t size, const char* line, const RomWindow& window, bool twos) {
-    const DecodedRecord r = decodeRecordLine(line, size, window, twos);
+// What the fixed positions say of a line before any window is considered.
+struct RecordHeader {
+    bool readable; // a data record with count and address; the rest counts only then
+    std::uint32_t address;
+    int dataLength;     // count - address bytes - 1, out of bounds included
+    std::size_t dataAt; // position of the first data pair
+    unsigned sum;       // of the count and the address bytes
+};
 
-    // The header: start mark, type, count and address at their fixed places.
+// The header: start mark, type, count and address at their fixed places.
+RecordHeader readHeader(const std::uint8_t* data, std::size_t size) {
     int addressBytes = 0;
     if (size >= 2 && data[0] == 'S') {
         addressBytes = data[1] == '1' ? 2 : data[1] == '2' ? 3 : data[1] == '3' ? 4 : 0;
@@ -49,7 +57,14 @@
         address = (address << 8) | static_cast<std::uint32_t>(b & 0xFF);
         sum += static_cast<unsigned>(b & 0xFF);
     }
-    if (!header) {
+    return {header, address, count - addressBytes - 1, 4 + 2 * static_cast<std::size_t>(addressBytes), sum};
+}
+
+void checkOutcome(const std::uint8_t* data, std::size_t size, const RecordHeader& header, const char* line,
+                  const RomWindow& window, bool twos) {
+    const DecodedRecord r = decodeRecordLine(line, size, window, twos);
+    const std::uint32_t address = header.address;
+    if (!header.readable) {
         FUZZ_CHECK(r.kind == RecordKind::Ignored);
         return;
     }
@@ -60,7 +75,7 @@
     // read and verified alike wherever it begins.
     const bool inside = address >= window.start && address <= window.end;
     const RecordKind good = inside ? RecordKind::Data : RecordKind::OutsideWindow;
-    const int n = count - addressBytes - 1;
+    const int n = header.dataLength;
     if (n < 1 || n > MAX_DATA_BYTES) {
         const std::uint64_t lastAddress = std::uint64_t{address} + static_cast<std::uint64_t>(n > 0 ? n - 1 : 0);
         const bool reaches = inside || (address < window.start && lastAddress >= window.start);
@@ -72,8 +87,9 @@
     // A count in bounds: the data is read pair by pair.
     FUZZ_CHECK(r.dataLength == n);
     FUZZ_CHECK(r.dataRead >= 0 && r.dataRead <= n);
-    const std::size_t dataAt = 4 + 2 * static_cast<std::size_t>(addressBytes);
-    const unsigned headerSum = sum;
+    const std::size_t dataAt = header.dataAt;
+    const unsigned headerSum = header.sum;
+    unsigned sum = headerSum;
     for (int i = 0; i < r.dataRead; ++i) {
         const int b = pairAt(data, size, dataAt + 2 * static_cast<std::size_t>(i));
         FUZZ_CHECK(b >= 0 && r.data[i] == b);
@@ -115,15 +131,42 @@
     }
 }
 
+// The record against windows of the smallest size laid at its own edges, where
+// one address more or less decides between inside, reached and outside.
+void checkAtOwnEdges(const std::uint8_t* data, std::size_t size, const RecordHeader& header, const char* line) {
+    const std::int64_t span = MIN_WINDOW_SIZE;
+    const std::int64_t first = header.address;
+    // The address behind the last announced byte; a record without data is
+    // placed as if it had one byte.
+    const std::int64_t behind = first + (header.dataLength > 0 ? header.dataLength : 1);
+    const std::int64_t starts[] = {
+        first - span,     // ends just below the record
+        first - span + 1, // ends on its first byte
+        first,            // starts on its first byte
+        first + 1,        // starts just above its first byte
+        behind - 1,       // starts on its last announced byte
+        behind,           // starts just behind its last announced byte
+    };
+    for (const std::int64_t start : starts) {
+        const std::int64_t end = start + span - 1;
+        if (start < 0 || end > 0xFFFFFFFF) continue; // no room in the address space
+        const RomWindow window = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), MIN_WINDOW_SIZE};
+        checkOutcome(data, size, header, line, window, false);
+        checkOutcome(data, size, header, line, window, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A buffer of exactly the line's length: a read past its end is a finding.
     std::unique_ptr<char[]> line(new char[size > 0 ? size : 1]);
     for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>(data[i]);
+    const RecordHeader header = readHeader(data, size);
     for (const RomWindow& window : WINDOWS) {
-        checkOutcome(data, size, line.get(), window, false);
-        checkOutcome(data, size, line.get(), window, true);
+        checkOutcome(data, size, header, line.get(), window, false);
+        checkOutcome(data, size, header, line.get(), window, true);
     }
+    if (header.readable) checkAtOwnEdges(data, size, header, line.get());
     return 0;
 }
